The HTML writer can save a document as a body fragment, meant for pasting into a page of the caller's own, but the writer's tests never ask for one. A stray head line or a lost closing font tag in a fragment would go unnoticed.

Pin the exact bytes of fragments. The existing body tables should hold for them too. Also cover a bold base font, title, character set, colour and margin settings, UTF-8 conversion, several fragments in one stream, failed saves, saving to a file, and agreement with a nested body. The existing checks must stay.

The save options have two members, dvsoUTF8 and dvsoBodyFragment. The comment at the top of this test file lists the UTF-8 option and failures among its subjects, but it does not mention the fragment. The table-driven test calls Save(d.view) without any option and compares the result with kHead, the row's body and kEnd. So the tables say a lot about the body of a whole document and nothing about that body on its own.

That is a real gap, because a fragment is a separate output form with its own contract. The options header describes it as only what the body element holds: base font line, items, note sections and trailing checkpoint, with no html, head, title or body tags. A caller who pastes a fragment into a page depends on every part of that sentence. One leftover line such as kEnd, which is "</body></html>" followed by CR LF, would close the caller's page early.

The cheapest strong check is already half written. A BodyCase row holds exactly what follows the body line, up to the end line, and that is the definition of a fragment. I therefore add a second parameterized test over the same BodyCases fixture that saves with the fragment option and expects GetParam().body with nothing around it. Every row of the five instantiations then covers both forms, and a row added later does so as well.

I considered a separate table of fragment rows, but it would repeat the expectations and the two copies would drift apart. I also considered putting both comparisons into WriteTheseBytes. Two tests are better there, because the name of a failing test then says at once which form is wrong.

Take a document with the single paragraph "Hello". Saved without options, it must give kHead, the base font line, "<div>Hello</div>", "</font>" and kEnd, and that is the only form the tables compare today. Saved as a fragment, the expectation is the base font line, "<div>Hello</div>" and "</font>", each ended by CR LF. In code that is simply Body("<div>Hello</div>\r\n").

The parameterized fragment test also saves the whole document again from the same view. The style sheet keeps data for the HTML writer between saves, so one kind of save could in principle influence the next. Expecting kHead and kEnd to be back after a fragment costs one more save per row and rules that out for all of the tables.

The bold base font deserves its own check, because the bold tag is opened on the base font line and closed on the last line of the body. In the present test the expected bytes sit inside one expression between kHead and kEnd. I move them into a local string, so the whole document is compared with the same bytes as before and the fragment is compared with that string alone. A fragment that lost its final "</b></font>" would turn the rest of the caller's page bold.

Next come the settings that belong to the omitted lines: title, character set, background colour and margins. The fragment must ignore them all. A test that looked only at the fragment could pass for a trivial reason, namely that the settings never reached the writer. So for each character set I first save the whole document and look for the title and for the body tag with "#ff0000", a left margin of 0 and a bottom margin of 12. Only then do I expect the fragment to be the plain body.

Character set and UTF-8 need some care together. Leaving out the head removes the place where a character set would be named, but it must not switch off the conversion. With both options set, "caf\xE9" in text style 0 has to come out with C3 A9, and with the fragment option alone the byte E9 stays. In a style with charset 204, the bytes CF F0 become D0 9F D1 80. I keep the symbol character set out of the UTF-8 comparison, because its characters are converted to other code points and that is not what this case is about.

A fragment is also written differently from a document by its caller, who will often have output in the stream already. I write a small table around two fragments in one stream and compare all of it. This pins that a save starts at the current position and adds nothing of its own between the caller's pieces. It also records that each save numbers its checkpoints from 0, so both cells contain DocViewCheckpoint0. A caller who combines fragments should know that, and an exact expectation documents it well.

Failures should behave as they do for a whole document. With an item whose writer fails after the text "before", the save must return false and leave the base font line followed by "<div>before", with nothing closed. With a stream that refuses every byte, the save must return false too. These cases reuse BrokenTab and FullDisk, which the test file already has, so they need no new helper types.

SaveHTMLBody writes the body of a nested document and is described in almost the same words as a fragment, except that it writes no note sections. For a document without notes the two should agree byte for byte. I compare them on a document with a checkpoint at its start, a styled run and a trailing checkpoint, because those are the places where two code paths could most easily differ. The output object buffers its bytes, so it has to be flushed before the comparison.

The file entry point takes the options as its fifth argument, and the present file test leaves them at the default. I save a whole document and then a fragment under the same file name. The fragment is shorter, so a save that did not truncate would leave the old tail behind. The same test therefore checks that the option is passed on and that the file is replaced.

Two named option constants beside kEnd and Body keep the calls short. The comments on the row type and on the table-driven test have to change as well, since a row's body is now also compared on its own. Everything expected here follows from the header's contract and from the bytes that the whole-document tests already fix, so the writer itself should need no change. If one of the fragment checks did fail, I would look for the fault in the writer before touching the expectation.

@@ -1,5 +1,6 @@
 // The HTML document writer: file layout, paragraphs, runs, font tags, hyperlinks, tabs,
-// checkpoints, the UTF-8 option and failures. Expectations are the exact bytes.
+// checkpoints, the UTF-8 and body fragment options, and failures. Expectations are the exact
+// bytes.
 #include "html/HTMLWriter.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
 // tags just for what differs from it, which is why plain text in style 0 carries no tags.
 const std::string kBaseFont = "<font size=2 color=\"#000000\" face=\"Arial\">\r\n";
 const std::string kEnd = "</body></html>\r\n";
+
+// A fragment is what the body element holds, for pasting into a page of the caller's own: neither
+// kHead nor kEnd is part of it.
+const TDVSaveOptions kFragment = {TDVSaveOption::dvsoBodyFragment};
+const TDVSaveOptions kUtf8Fragment = {TDVSaveOption::dvsoUTF8, TDVSaveOption::dvsoBodyFragment};
 
 // The body of a document in the initial style sheet's base font.
 std::string Body(const std::string& items) { return kBaseFont + items + "</font>\r\n"; }
@@ -116,8 +122,9 @@
 }
 
 // One row of the tables below: build fills a fresh Doc, and body is compared together with kHead
-// before it and kEnd after it. Rows normally wrap their items with Body(); a row whose output
-// continues past the closing font tag has to spell the font lines itself.
+// before it and kEnd after it, and also on its own as a fragment. Rows normally wrap their items
+// with Body(); a row whose output continues past the closing font tag has to spell the font lines
+// itself.
 struct BodyCase {
   const char* name;
   std::function<void(Doc&)> build;
@@ -130,11 +137,21 @@
 
 class BodyCases : public ::testing::TestWithParam<BodyCase> {};
 
-// One body serves the five instantiations below. The whole document is compared, so a stray byte
-// before or after the body fails the case too.
+// This test and the next serve the five instantiations below. Here the whole document is compared,
+// so a stray byte before or after the body fails the case too.
 TEST_P(BodyCases, WriteTheseBytes) {
   Doc d;
   GetParam().build(d);
+  EXPECT_EQ(Save(d.view), kHead + GetParam().body + kEnd);
+}
+
+// As a fragment the same document is its body and nothing else.
+TEST_P(BodyCases, WriteTheBodyAloneAsAFragment) {
+  Doc d;
+  GetParam().build(d);
+  EXPECT_EQ(Save(d.view, kFragment), GetParam().body);
+  // The style sheet keeps data for the writer between saves. A fragment must not leave anything
+  // there that changes a whole document saved after it.
   EXPECT_EQ(Save(d.view), kHead + GetParam().body + kEnd);
 }
 
@@ -543,11 +560,45 @@
   d.NewTextStyle().Style = {};
   d.Text("bold");
   d.More("text", 6);
-  EXPECT_EQ(Save(d.view), kHead +
-                              "<font size=2 color=\"#000000\" face=\"Arial\"><b>\r\n"
-                              "<div>bold</b>text<b></div>\r\n"
-                              "</b></font>\r\n" +
-                              kEnd);
+  const std::string body =
+      "<font size=2 color=\"#000000\" face=\"Arial\"><b>\r\n"
+      "<div>bold</b>text<b></div>\r\n"
+      "</b></font>\r\n";
+  EXPECT_EQ(Save(d.view), kHead + body + kEnd);
+  // A fragment closes the bold of its base font as well, so the page around it is not affected.
+  EXPECT_EQ(Save(d.view, kFragment), body);
+}
+
+// Title, character set, background colour and margins belong to the lines that a fragment leaves
+// out.
+TEST(SaveHTMLFragment, HeadAndBodyTagSettingsWriteNothing) {
+  for (const int charset : {1, 2, 204, 0, 128}) {
+    Doc d;
+    d.style->TextStyles[0].Charset = charset;
+    d.view.Color = clRed;
+    d.view.LeftMargin = 0;
+    d.view.BottomMargin = 12;
+    d.Text("x");
+    // The whole document shows that the settings do reach the writer.
+    const std::string whole = Save(d.view, {}, "A & <B>");
+    EXPECT_NE(whole.find("<title>A & <B></title>"), std::string::npos) << charset;
+    EXPECT_NE(whole.find("<body bgcolor=\"#ff0000\" leftmargin=0 topmargin=5 rightmargin=5 bottommargin=12>"),
+              std::string::npos)
+        << charset;
+    EXPECT_EQ(Save(d.view, kFragment, "A & <B>"), Body("<div>x</div>\r\n")) << charset;
+  }
+}
+
+// A fragment has no meta line to name the character set, but its text is converted all the same.
+TEST(SaveHTMLFragment, Utf8OptionStillConvertsTheText) {
+  Doc d;
+  d.Text("caf\xE9");
+  EXPECT_EQ(Save(d.view, kUtf8Fragment), Body("<div>caf\xC3\xA9</div>\r\n"));
+  EXPECT_EQ(Save(d.view, kFragment), Body("<div>caf\xE9</div>\r\n"));
+  Doc cyrillic;
+  cyrillic.style->TextStyles[0].Charset = 204;
+  cyrillic.Text("\xCF\xF0");
+  EXPECT_EQ(Save(cyrillic.view, kUtf8Fragment), Body("<div>\xD0\x9F\xD1\x80</div>\r\n"));
 }
 
 // The UTF-8 option converts every 8-bit string of the document from its code page.
@@ -629,6 +680,59 @@
   EXPECT_FALSE(SaveHTMLToStream(d.view, out, "", "", "", {}));
 }
 
+TEST(SaveHTMLFragment, FailuresGiveFalseAndKeepWhatWasWritten) {
+  Doc d;
+  d.Text("before");
+  d.data.AppendItem("", std::make_unique<BrokenTab>());
+  std::ostringstream out;
+  EXPECT_FALSE(SaveHTMLToStream(d.view, out, "", "", "", kFragment));
+  EXPECT_EQ(out.str(), kBaseFont + "<div>before");
+
+  Doc sound;
+  sound.Text("x");
+  FullDisk disk;
+  std::ostream refusing(&disk);
+  EXPECT_FALSE(SaveHTMLToStream(sound.view, refusing, "", "", "", kFragment));
+}
+
+// Fragments go where the stream stands, between whatever the caller writes. Each save numbers its
+// checkpoints from 0, so the anchors of two fragments in one page have equal names.
+TEST(SaveHTMLFragment, SeveralFragmentsInOnePage) {
+  Doc first;
+  first.data.AddNamedCheckpoint("x", false, 0);
+  first.Text("one");
+  Doc second;
+  second.data.AddNamedCheckpoint("y", false, 0);
+  second.Text("two");
+  std::ostringstream page;
+  page << "<table><tr><td>\r\n";
+  EXPECT_TRUE(SaveHTMLToStream(first.view, page, "", "", "", kFragment));
+  page << "</td><td>\r\n";
+  EXPECT_TRUE(SaveHTMLToStream(second.view, page, "", "", "", kFragment));
+  page << "</td></tr></table>\r\n";
+  EXPECT_EQ(page.str(), "<table><tr><td>\r\n" +
+                            Body("<div>\r\n<a name=DocViewCheckpoint0></a>\r\none</div>\r\n") +
+                            "</td><td>\r\n" +
+                            Body("<div>\r\n<a name=DocViewCheckpoint0></a>\r\ntwo</div>\r\n") +
+                            "</td></tr></table>\r\n");
+}
+
+// Without notes, a document written as a nested body and as a fragment gives the same bytes.
+TEST(SaveHTMLFragment, EqualsTheNestedBodyOfTheSameDocument) {
+  Doc d;
+  d.data.AddNamedCheckpoint("x", false, 0);
+  d.Text("a");
+  d.More("b", 1);
+  d.data.AddNamedCheckpoint("end", false, 0);
+  std::ostringstream stream;
+  THTMLOutput out(stream);
+  int images = 0;
+  THTMLSaveContext outer(out, *d.style, "", "", clWindow, images, {});
+  SaveHTMLBody(d.data, outer, clWindow);
+  out.Flush();
+  EXPECT_EQ(Save(d.view, kFragment), stream.str());
+}
+
 class SaveHTMLFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -661,6 +765,17 @@
   EXPECT_EQ(Read(file), kHead + Body("<div>Hello</div>\r\n") + kEnd);
 }
 
+TEST_F(SaveHTMLFileTest, FragmentReplacesAWholeDocument) {
+  const auto file = dir_ / "fragment.html";
+  Doc d;
+  d.Text("Hello");
+  // The fragment is the shorter of the two, so the end of the first save would show if the file
+  // were not truncated.
+  ASSERT_TRUE(SaveHTML(d.view, file.string(), "title", ""));
+  ASSERT_TRUE(SaveHTML(d.view, file.string(), "title", "", kFragment));
+  EXPECT_EQ(Read(file), Body("<div>Hello</div>\r\n"));
+}
+
 TEST_F(SaveHTMLFileTest, UnwritableFileGivesFalse) {
   Doc d;
   d.Text("x");
